The tests for GetModuleFileNameW check how a path is cut to a small buffer only for the running program. For a loaded library they use a buffer of 4096 units, so a library path that is cut wrongly, or measured in bytes where it has non-ASCII characters, would go unnoticed. Please hold a loaded library, including the ones whose file names are not plain ASCII, to the same cutting checks as the program. Also check that a path which fits is followed by its NUL, both for the library loaded by a relative path and where the buffer just holds the path.

GetModuleFileNameW has two kinds of subject: the running program, asked for with a null handle, and a loaded library, asked for with its module handle. The cutting test passes nullptr in both of its calls, so the behaviour with a buffer that is too small is pinned down for the program alone. The two places that ask about a library pass 4096 as the size, which is ample for any path they are likely to meet.

That matters because the two subjects probably get their paths in different ways before the result is copied out. If the library branch ever gained a copy step of its own, it could return the wrong length, forget ERROR_INSUFFICIENT_BUFFER or write past the buffer, and the present tests would still pass. The checks needed to notice this already exist; they are just tied to one handle and one path.

So I move the body of the cutting test into a helper, ExpectCutToBuffer, which takes the module and the full path expected for it. Copying the loop into a second test would also work, but then two sets of the same expectations would have to be kept in step, and the UTF-8 test would need a third. The helper keeps the sizes 1, 5 and the length of the path, and it keeps the check that the unit after the buffer is still u'#'. Since a failure is now reported from a shared function, the helper opens with a SCOPED_TRACE of the path, so that the message says which module was being asked about.

The non-ASCII names are the most useful new subjects. Take a library at /tmp/x/prüfung.so: its path is 17 UTF-16 units but 18 bytes in UTF-8, because ü takes two bytes. The present lines ask for such a path with 4096 units of room, where confusing the two counts in the size check does no harm. With the helper, a buffer of 17 units must return 17, hold /tmp/x/prüfung.s and end in a NUL. A buffer of 18 units must return 17 and hold the whole path. An implementation that compared the byte count with the buffer size would wrongly cut the path in that last call.

A plain library path is covered in the cutting test itself. There I load the fixture by its canonical path and pass that same path as the expected one, so the comparison does not depend on how a relative name is resolved. That resolution already has its own test, which loads the library by a relative path. The load is guarded with ASSERT_NE, because a null module would turn the library case into a question about the program, held against the library's path. FreeLibrary is expected to succeed afterwards, as in the relative-path test.

The terminating NUL deserves the same care when nothing is cut. At present the call with one more unit than the path compares the return value and the characters, but not the last unit. A function that copied the path and forgot the NUL would leave u'#' there and pass. The helper now expects 0 at index full.size(). In the relative-path test I add the matching check at buffer[moduleLength], since the length comparison alone says nothing about the unit that follows the path.

I leave some boundaries out on purpose. A buffer of size 0 has no room even for the NUL, and nothing in these checks says what this layer answers there, so I would be guessing. The same goes for the last error after a call that succeeds. A cut through the middle of a surrogate pair is also not something I set out to pin down: the largest cut drops just the final unit of the path, which for these libraries is the o of .so.

No test loses a check. The program still goes through the same three sizes and the same exact fit, now with the NUL checked as well. The expectations for a library ask for nothing that is not already asked of the program, so they should hold as long as both subjects share the behaviour that Windows gives them.

@@ -26,6 +26,28 @@
 
 const std::string kProgram = std::filesystem::read_symlink("/proc/self/exe").string();
 
+// Asks for the path of a module, `full`, with buffers too small for it and with one that just
+// holds it.
+void ExpectCutToBuffer(HMODULE module, const WideString& full) {
+    SCOPED_TRACE(Utf8(full));
+    for (const DWORD size : {DWORD{1}, DWORD{5}, static_cast<DWORD>(full.size())}) {
+        SCOPED_TRACE(size);
+        WideString buffer(size + 1, u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer.substr(0, size - 1), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], 0);
+        EXPECT_EQ(buffer[size], u'#') << "written past the buffer";
+    }
+    // One more unit holds it whole.
+    WideString buffer(full.size() + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size())),
+              full.size());
+    EXPECT_EQ(buffer.substr(0, full.size()), full);
+    EXPECT_EQ(buffer[full.size()], 0);
+}
+
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgramWithItsSeparator) {
     EXPECT_EQ(ProgramFolder(), std::filesystem::path(kProgram).parent_path().string() + "/");
 }
@@ -45,6 +67,7 @@
     ASSERT_NE(module, nullptr);
     const DWORD moduleLength = GetModuleFileNameW(module, buffer, 4096);
     EXPECT_EQ(Utf8(WideString(buffer, moduleLength)), std::filesystem::canonical(fixture).string());
+    EXPECT_EQ(buffer[moduleLength], 0);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -78,29 +101,23 @@
         ASSERT_NE(dladdr(dlsym(library, "PVW_PaintImage"), &info), 0);
         WCHAR buffer[4096];
         const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(info.dli_fbase), buffer, 4096);
-        EXPECT_EQ(WideString(buffer, length), Wide(prefix) + c.expected);
+        const WideString full = Wide(prefix) + c.expected;
+        EXPECT_EQ(WideString(buffer, length), full);
+        // Cut by UTF-16 units, not by the bytes of the file name.
+        ExpectCutToBuffer(static_cast<HMODULE>(info.dli_fbase), full);
         dlclose(library);
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(ModuleFileNameTest, CutsThePathToTheBufferWithItsNul) {
-    const WideString full = Wide(kProgram);
-    for (const DWORD size : {DWORD{1}, DWORD{5}, static_cast<DWORD>(full.size())}) {
-        SCOPED_TRACE(size);
-        WideString buffer(size + 1, u'#');
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(buffer.substr(0, size - 1), full.substr(0, size - 1));
-        EXPECT_EQ(buffer[size - 1], 0);
-        EXPECT_EQ(buffer[size], u'#') << "written past the buffer";
-    }
-    // One more unit holds it whole.
-    WideString buffer(full.size() + 1, u'#');
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())),
-              full.size());
-    EXPECT_EQ(buffer.substr(0, full.size()), full);
+    ExpectCutToBuffer(nullptr, Wide(kProgram));
+
+    const WideString library = Wide(std::filesystem::canonical(PVW_FIXTURE_PLUGIN).string());
+    const HMODULE module = LoadLibraryW(library.c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectCutToBuffer(module, library);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModuleFileNameTest, RefusesAHandleOfNoModule) {
